The damaged configuration test breaks config.xml only before any mode element is complete. It would therefore miss a loader that registers modes as it reads them and fails later. Cover a file cut off after a whole mode, and show that the same text undamaged does register that mode, so the empty results mean something.

The three present cases are "truncated", "garbled" and "empty". The first stops the text just before "<mode" and expects "line 3", the second damages the text on line 2, and the third has no text at all. In none of them does the parser reach a complete mode element before the failure. A loader that added each mode to the HidDeviceList while reading, and only afterwards noticed the damage, would behave correctly for all three. That is the fault that matters, because the device list would then support a keyboard for which there is no model.

I add a case that cuts the same config text just before "</keyboard>". The mode element is then whole, and the keyboard element around it is never closed. By the same counting that gives "line 3" for the cut before "<mode", this text ends at the start of line 4, so the expected reason contains "line 4". The case goes into the existing table, so it gets the loop's checks, which probably include that Modes() and SupportedInterfaces() are empty.

Empty results alone prove little if the text could never register anything, for example because of a mistake in the mode's attributes. So after the loop I load config unmodified, with a new DeviceInfo over the same link_. With the text cut before "</keyboard>", the announcement callback receives one empty name; with the whole text it receives u"A". The whole text should also give one mode and one supported interface with vendor id 0x1A2C and product id 0xFF. Because link_ is shared with the loop, a count of exactly one also shows that no damaged case left an entry behind.

I use a new DeviceInfo and do not call LoadConfiguration twice on one object, since reloading is a separate question that this test does not ask. DeviceInfo also offers ConfigurationProblem(), documented as empty when the file did load, so the undamaged load checks that too. Only the test changes; the loader should already satisfy these expectations, given its contract that a failed configuration leaves no model.

@@ -289,6 +289,8 @@
         const char* why;
     } cases[] = {
         {"truncated", config.substr(0, config.find("<mode")), "line 3"},
+        // The mode element is whole here; only the elements around it are left unclosed.
+        {"cut after a mode", config.substr(0, config.find("</keyboard>")), "line 4"},
         {"garbled", config.substr(0, 40) + std::string("\xFF\x00<</", 5) + config.substr(45), "line 2"},
         {"empty", "", "empty"},
     };
@@ -312,6 +314,22 @@
         // The fallback is still announced once, with an empty name.
         EXPECT_EQ(opened, (std::vector<std::u16string>{u""})) << c.name;
     }
+
+    // The same text undamaged registers its one mode, so the empty lists above come from the
+    // damage, and the shared device list holds nothing from the cases before.
+    Write("config.xml", config);
+    RecordingInfoView view;
+    std::vector<std::u16string> opened;
+    DeviceInfo info(dir_.path(), view, &link_, [&](const std::u16string& name, int) { opened.push_back(name); });
+    const Status status = info.LoadConfiguration();
+    EXPECT_TRUE(status) << status.message();
+    EXPECT_EQ(info.ConfigurationProblem(), "");
+    EXPECT_EQ(info.Modes().size(), 1u);
+    const std::vector<SupportedInterface> supported = link_.SupportedInterfaces();
+    ASSERT_EQ(supported.size(), 1u);
+    EXPECT_EQ(supported[0].vendorId, 0x1A2C);
+    EXPECT_EQ(supported[0].productId, 0xFF);
+    EXPECT_EQ(opened, (std::vector<std::u16string>{u"A"}));
 }
 
 // The files we ship: both models load completely and describe sane keyboards.
